The menu tests check behaviour on hand-picked samples. Logout is tried on one page set, the refused operation page on another, and a repeated tap on a single entry. One tab is tapped, and one login level is shown to bring the operation entry back. A fault in another set, entry, tab or level would pass unnoticed.

Please run the logout, refusal and repeated-tap checks on page sets 0, 1, 2 and 4. Tap every entry of those sets and all three tabs, and try login levels 0 to 4. No existing check may become weaker.

The three left-menu tests each build one menu with a fixed set number. The logout test builds `wgtLeftMenuBar menu(2)`, the refusal test `menu(0)` and the repeated-tap test `menu(1)`. Each then works with literal positions: 4 for the operation page of set 2, 5 for that of set 0, and entry 1 for the double tap. Every behaviour is therefore tested on exactly one set.

That matters because the operation entry does not stand at the same position in every set. The existing literals already show it at page 5 in set 0 and at page 4 in set 2. The menu class declares a private `operationEntry()`, which probably derives the position from the set number. If it were wrong for set 1, the logout test and the refusal test would still pass, because neither builds that set.

The way I want to solve this is Qt Test's data rows, which this file already uses for its rights test. The three tests need the same facts about a set, so one file-local helper, `addSetRows()`, declares the columns `set`, `operationPage` and `loggedOut` and supplies four rows. Each `_data` slot only calls it. Three separate tables would repeat the same numbers and could drift apart. A plain loop over sets inside each test would stop at the first failing set, whereas rows report each set under its own name.

The values for sets 0 and 2 are backed by the present tests: page 5 for set 0, and page 4 with four shown entries after logout for set 2. For sets 1 and 4 I use page 4 and four entries, and for set 0 six entries after logout. These have to agree with the rows of the rights test, which holds the entry counts. Set 3 stays out of the rows, because I know of no check that fixes the position of its operation entry, and I do not want to guess one.

In the logout test the literal 4 plays two roles: it is the page number and also the count of shown entries. For set 2 the two happen to coincide. For set 0 they differ, since the operation page is 5 and six entries stay shown. Hence two columns are needed. I keep an explicit count instead of comparing with the number shown before the logout, because a relative comparison would be weaker than today's fixed 4. I also check that the entry at `operationPage` is the hidden one, since a count alone would accept the wrong entry being hidden.

The same test claims that a further logout event returns to the overview "wherever the user went", but it goes to page 2 only. The new loop visits each page from 1 upwards, skips the operation page because its entry is hidden at that point, and confirms that the menu really is on the page before posting the logout. Without that confirmation, a menu that never left page 0 would satisfy the checks after it. For set 0 the loop visits pages 1, 2, 3, 4 and 6, and for the other three sets pages 1, 2 and 3.

The refusal test has a similar weak point. It ends with `checkedEntry(menu)` being 0, but it never moves to another page beforehand, so it does not show that the refusal itself brought the menu to page 0. I let the menu open page 1 first, while the user still has rights, and create the signal spy only after that. Ending on page 0 is then a visible move. The menu class keeps no member for a previous page, only the set index, so I expect the result not to depend on where the user was.

Take set 1 as an example for the refusal. Under the present code it is never built there. Under the new code the menu goes to page 1, the level drops to -1 with no event posted, and entry 4 is still shown. The call `setCurrentIndex(4)` must then emit no signal with page 4, leave entry 0 checked, hide entry 4 and leave four entries shown.

The repeated-tap test clicks entry 1 of set 1 twice and expects two beeps and two signals with page 1. I apply the same double click to every entry of the set. A fresh `QSignalSpy` for each entry keeps the expected count at 2 and lets `pages.at(0)` and `pages.at(1)` refer to the current entry. For page 4 of set 2, the expected outcome is two beeps, the signals 4 and 4, and entry 4 checked. `checkedEntry()` gives the page number of a checked button, so it also confirms that the selection has moved on from the previous entry.

A loop over child buttons has one trap: if the list were empty or too short, the test would pass without checking much. I therefore require `buttons.size() > operationPage` before the loop, which also guarantees that the operation entry is among those tapped. That entry depends on the user's rights, and `init()` should give each row a level that permits it, since the logout test already opens the operation page straight after building its menu.

In the tab bar test only tab 2 is tapped, and afterwards only tabs 2 and 0 are examined. If tab 1 reported the wrong index, nobody would notice. I tap the tabs in the order 1, 0, 2. Tab 0 is checked at the start, so this order means each tap hits an unchecked tab, which the loop verifies. After each tap I compare the checked state of all three tabs, which includes the two comparisons made today.

The order also matters for what follows. The check on the unknown ids 3, -1 and 100 expects one recorded signal and tab 2 still checked. Clearing `chosen` before each tap leaves exactly one signal after the last one, and ending on tab 2 keeps the selection away from the initial tab 0. That part can therefore stay exactly as it is. The spy on the base class's `clicked()` is made per tab, so the rule that the press does not reach the button base is checked for each of them.

The rights test posts level 0 once and expects the operation entry to return. The levels of `UserInfo` run from 0 for a user to 4 for an engineer, with -1 for logged out. The new loop posts each of 0 to 4 and logs out again after each one. Without the logout in between, the entry would already be visible when level 1 arrives, and only its staying visible would be tested. In set 0 the number shown should alternate between 7 and 6 for all five levels. For an unknown set both expected counts should be 0, so the loop does no harm there.

The work stays inside the tests: the menu classes keep their behaviour and the existing slot names remain, so a single test can still be selected by name. The file's opening comment describes what its local helpers do, so it has to mention the shared rows as well. What a run should confirm is that all four rows pass in each of the three tests. If set 1 or set 4 fails there, I would first compare its row with the rights test before suspecting the menu.

@@ -2,8 +2,9 @@
  * Checks that the side menu shows and opens just what the user's rights allow, that the tab bar
  * reports the tab chosen, and that both repaint in a new language. Rights live in the shared
  * context, and a login event makes the menu read them again, so the level is changed first and the
- * event posted after it. The file-local helpers read the outcome from the child buttons, while
- * signal spies and the beep counter record what an action caused.
+ * event posted after it. The file-local helpers read the outcome from the child buttons and list
+ * the page sets that several tests run on, while signal spies and the beep counter record what an
+ * action caused.
  */
 #include <QImage>
 #include <QSignalSpy>
@@ -60,6 +61,20 @@
     return Buzzer::instance()->beepCount();
 }
 
+// The rows of the tests that run on several page sets: the page number of the operation entry
+// and the number of entries left when nobody is logged in.
+void addSetRows()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("operationPage");
+    QTest::addColumn<int>("loggedOut");
+
+    QTest::newRow("set 0") << 0 << 5 << 6;
+    QTest::newRow("set 1") << 1 << 4 << 4;
+    QTest::newRow("set 2") << 2 << 4 << 4;
+    QTest::newRow("set 4") << 4 << 4 << 4;
+}
+
 } // namespace
 
 class TstMenus : public QObject
@@ -70,8 +85,11 @@
     void init();
     void entriesFollowRights_data();
     void entriesFollowRights();
+    void logoutReturnsToOverviewQuietly_data();
     void logoutReturnsToOverviewQuietly();
+    void operationRefusedAtTheMomentOfTheTap_data();
     void operationRefusedAtTheMomentOfTheTap();
+    void repeatedTapReemits_data();
     void repeatedTapReemits();
     void tabBarChoosesAndIgnoresUnknownIds();
     void languageChangeRepaintsWords();
@@ -122,8 +140,14 @@
 
     postLogin(menu, -1);
     QCOMPARE(shownEntries(menu), loggedOut);
-    postLogin(menu, 0);
-    QCOMPARE(shownEntries(menu), withRights);
+    // Each level from user (0) to engineer (4) brings the entry back. The logout in between makes
+    // every level start from the reduced menu.
+    for (int level = 0; level <= 4; ++level) {
+        postLogin(menu, level);
+        QCOMPARE(shownEntries(menu), withRights);
+        postLogin(menu, -1);
+        QCOMPARE(shownEntries(menu), loggedOut);
+    }
 
     // Built while logged out: the operation entry is missing from the start.
     m_context.context.user.auth = -1;
@@ -131,16 +155,25 @@
     QCOMPARE(shownEntries(loggedOutMenu), loggedOut);
 }
 
+void TstMenus::logoutReturnsToOverviewQuietly_data()
+{
+    addSetRows();
+}
+
 void TstMenus::logoutReturnsToOverviewQuietly()
 {
-    wgtLeftMenuBar menu(2);
+    QFETCH(int, set);
+    QFETCH(int, operationPage);
+    QFETCH(int, loggedOut);
+
+    wgtLeftMenuBar menu(set);
     QSignalSpy pages(&menu, &wgtLeftMenuBar::sigCurPageChange);
     const int before = beeps();
-    menu.setCurrentIndex(4);   // the operation page
+    menu.setCurrentIndex(operationPage);
     QCOMPARE(beeps(), before + 1);
     QCOMPARE(pages.count(), 1);
-    QCOMPARE(pages.last().at(0).toInt(), 4);
-    QCOMPARE(checkedEntry(menu), 4);
+    QCOMPARE(pages.last().at(0).toInt(), operationPage);
+    QCOMPARE(checkedEntry(menu), operationPage);
 
     // The logout moves the user off the operation page: the signal comes with page 0, but without
     // a beep.
@@ -149,13 +182,20 @@
     QCOMPARE(pages.count(), 2);
     QCOMPARE(pages.last().at(0).toInt(), 0);
     QCOMPARE(checkedEntry(menu), 0);
-    QCOMPARE(shownEntries(menu), 4);
-
-    // Every further logout event shows the overview page again, wherever the user went.
-    menu.setCurrentIndex(2);
-    postLogin(menu, -1);
-    QCOMPARE(pages.last().at(0).toInt(), 0);
-    QCOMPARE(checkedEntry(menu), 0);
+    QCOMPARE(shownEntries(menu), loggedOut);
+    QVERIFY(entries(menu).at(operationPage)->isHidden());
+
+    // Every further logout event shows the overview page again, wherever the user went. The
+    // operation page is skipped, as its entry is hidden now.
+    for (int page = 1; page < entries(menu).size(); ++page) {
+        if (page == operationPage)
+            continue;
+        menu.setCurrentIndex(page);
+        QCOMPARE(checkedEntry(menu), page);
+        postLogin(menu, -1);
+        QCOMPARE(pages.last().at(0).toInt(), 0);
+        QCOMPARE(checkedEntry(menu), 0);
+    }
 
     // A login keeps the page shown.
     menu.setCurrentIndex(3);
@@ -166,38 +206,63 @@
     QCOMPARE(checkedEntry(menu), 3);
 }
 
+void TstMenus::operationRefusedAtTheMomentOfTheTap_data()
+{
+    addSetRows();
+}
+
 void TstMenus::operationRefusedAtTheMomentOfTheTap()
 {
-    wgtLeftMenuBar menu(0);
+    QFETCH(int, set);
+    QFETCH(int, operationPage);
+    QFETCH(int, loggedOut);
+
+    wgtLeftMenuBar menu(set);
+    // Leaves page 0 first, so that ending there is the work of the refusal.
+    menu.setCurrentIndex(1);
+    QCOMPARE(checkedEntry(menu), 1);
     QSignalSpy pages(&menu, &wgtLeftMenuBar::sigCurPageChange);
     // Rights lost with no login event yet: the entry is still shown but must not open the page.
     m_context.context.user.auth = -1;
-    QVERIFY(!entries(menu).at(5)->isHidden());
-    // The level is read again at the tap. Page 5 must not be emitted; the menu ends on page 0 and
-    // hides the stale entry.
-    menu.setCurrentIndex(5);
+    QVERIFY(!entries(menu).at(operationPage)->isHidden());
+    // The level is read again at the tap. The operation page must not be emitted; the menu ends
+    // on page 0 and hides the stale entry.
+    menu.setCurrentIndex(operationPage);
     for (const QList<QVariant> &emitted : qAsConst(pages))
-        QVERIFY(emitted.at(0).toInt() != 5);
+        QVERIFY(emitted.at(0).toInt() != operationPage);
     QCOMPARE(checkedEntry(menu), 0);
-    QVERIFY(entries(menu).at(5)->isHidden());
-}
-
-// A second tap on the checked entry beeps and signals page 1 again, and leaves it checked rather
-// than toggling it off.
+    QVERIFY(entries(menu).at(operationPage)->isHidden());
+    QCOMPARE(shownEntries(menu), loggedOut);
+}
+
+void TstMenus::repeatedTapReemits_data()
+{
+    addSetRows();
+}
+
+// Taps every entry of the set twice. The second tap on the checked entry beeps and signals its
+// page again, and leaves it checked rather than toggling it off.
 void TstMenus::repeatedTapReemits()
 {
-    wgtLeftMenuBar menu(1);
-    QSignalSpy pages(&menu, &wgtLeftMenuBar::sigCurPageChange);
-    wgtBottomBtn *data = entries(menu).at(1);
-    const int before = beeps();
-    QTest::mouseClick(data, Qt::LeftButton);
-    QTest::mouseClick(data, Qt::LeftButton);
-    QCOMPARE(beeps(), before + 2);
-    QCOMPARE(pages.count(), 2);
-    QCOMPARE(pages.at(0).at(0).toInt(), 1);
-    QCOMPARE(pages.at(1).at(0).toInt(), 1);
-    QVERIFY(data->isChecked());
-    QCOMPARE(checkedEntry(menu), 1);
+    QFETCH(int, set);
+    QFETCH(int, operationPage);
+
+    wgtLeftMenuBar menu(set);
+    const QList<wgtBottomBtn *> buttons = entries(menu);
+    // The loop must reach the operation entry too.
+    QVERIFY(buttons.size() > operationPage);
+    for (int page = 0; page < buttons.size(); ++page) {
+        QSignalSpy pages(&menu, &wgtLeftMenuBar::sigCurPageChange);
+        const int before = beeps();
+        QTest::mouseClick(buttons.at(page), Qt::LeftButton);
+        QTest::mouseClick(buttons.at(page), Qt::LeftButton);
+        QCOMPARE(beeps(), before + 2);
+        QCOMPARE(pages.count(), 2);
+        QCOMPARE(pages.at(0).at(0).toInt(), page);
+        QCOMPARE(pages.at(1).at(0).toInt(), page);
+        QVERIFY(buttons.at(page)->isChecked());
+        QCOMPARE(checkedEntry(menu), page);
+    }
 }
 
 void TstMenus::tabBarChoosesAndIgnoresUnknownIds()
@@ -215,17 +280,23 @@
     QVERIFY(tabs.at(0)->isChecked());
 
     QSignalSpy chosen(&bar, &WgtMenuBar::clicked);
-    // Had the base class seen the press, it would emit its own clicked() on release.
-    QSignalSpy itemClicks(tabs.at(2), &QAbstractButton::clicked);
-    const int before = beeps();
-    QTest::mousePress(tabs.at(2), Qt::LeftButton);
-    QTest::mouseRelease(tabs.at(2), Qt::LeftButton);
-    QCOMPARE(beeps(), before + 1);
-    QCOMPARE(chosen.count(), 1);
-    QCOMPARE(chosen.last().at(0).toInt(), 2);
-    QVERIFY(tabs.at(2)->isChecked());
-    QVERIFY(!tabs.at(0)->isChecked());
-    QCOMPARE(itemClicks.count(), 0);   // the press is not passed to the button base
+    // In this order each tap meets an unchecked tab, and the last one leaves tab 2 chosen.
+    for (int id : {1, 0, 2}) {
+        WgtMenuItem *tab = tabs.at(id);
+        QVERIFY(!tab->isChecked());
+        // Had the base class seen the press, it would emit its own clicked() on release.
+        QSignalSpy itemClicks(tab, &QAbstractButton::clicked);
+        chosen.clear();
+        const int before = beeps();
+        QTest::mousePress(tab, Qt::LeftButton);
+        QTest::mouseRelease(tab, Qt::LeftButton);
+        QCOMPARE(beeps(), before + 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toInt(), id);
+        for (const WgtMenuItem *other : tabs)
+            QCOMPARE(other->isChecked(), other == tab);
+        QCOMPARE(itemClicks.count(), 0);   // the press is not passed to the button base
+    }
 
     // Three tabs have ids 0 to 2, so 3 is one past the end. None of these may signal or move the
     // selection.
